Several distances that place the blocks of the printed report are written out more than once and agree only by hand. The box formula stands in two functions. The twelve lines under the day information block are added in one place and taken back in another. The rows of the footer zone and the rules of the day table are recomputed at each use. Adjusting one of them can silently push boxes, rules or footer texts out of line. Give these distances a single definition, so that the layout can be adjusted safely. The printed page must stay exactly as it is today, in both persons modes, with or without a footer.

The report is laid out by passing a running y down the page, and the helpers for the lower half of the page share several distances without sharing their definition. CaptionAndBox and ComposeDayBlock both spell out the rectangle from y + Trunc(1.5 * h) to y + 7 * Round(1.5 * h). The comment in CaptionAndBox says that the formulas must match so that the two boxes line up side by side. Nothing but that comment keeps them equal.

The second shared distance is harder to follow. ComposeReport adds 12 line heights to y whenever the day block is printed. ComposeAdditionalBlock then subtracts 12 line heights again when its parameter c is positive, because in that case the block belongs beside the day block and not below it. The subtraction undoes a decision that was wrong for that mode from the start, and its comment has to warn that the two numbers must stay equal.

The root of this is that ComposeDayBlock returns only half of the answer. It knows whether the additional block goes beside it or below it, but it returns only the horizontal offset and leaves the vertical part to its caller. I therefore let it return both parts in a small BlockPlace value. The top is y itself when the offset is positive, and y plus DayBlockLines line heights otherwise. ComposeReport starts with the place {y, 0} and replaces it when the day block is printed.

A named constant used for both the addition and the subtraction would be a smaller change. It would keep the numbers equal, but a reader would still have to follow y down and back up again. With the complete place returned, the subtraction has no reason to exist, and the number 12 is needed only once.

A concrete case shows that the positions hold. Take a page 1000 pixels wide with a left margin of 50, a line height of 20 and the day block at y = 600. In Compatibility mode c is 450 today, y becomes 840, and ComposeAdditionalBlock goes back to 600. Under the new lines ComposeDayBlock returns {600, 450} directly. The additional box starts at x = 500 and runs from 630 to 810 in both versions. In Personal mode the offset is 0 and the block starts at 840 in both versions.

The sign of the offset needs care. With a left margin of at least half the page width, the Compatibility offset is zero or negative, and today's code then keeps the block 12 lines lower, because it tests c > 0. I test offset > 0 in the same way and still return the offset as it is, so even such an odd geometry gives the same coordinates. Testing the mode instead would look natural, but it would move the block in that case.

The half width is also written in two forms: page.width / 2 - left for the day title, and Trunc(page.width * 0.5) - left for the offset and the compatibility title. For a width that is not negative, both drop the same fraction, so a width of 1001 gives 500 either way before the margin is subtracted. HalfBlockWidth can therefore serve all three uses. The day title keeps its own condition, which also asks for printAddInfo, because without the additional block it may use the full width.

The footer zone has the same weakness. FooterRuleY subtracts 5 small lines from the page height, the gradation note uses 4 - i, and ComposeFooter uses 5 - row, while the bare results 1 and 4 say where the footer's text goes. These are all rows of one grid of five lines. FooterRowY expresses that grid: the rule is on row 0, the note starts on FirstFooterRow, and the text below the note is on LastFooterRow.

With a page height of 1000 and small lines of 8 pixels, the rule lies at 960 today. The note's three lines start at 968, 976 and 984, and the footer text below them starts at 992. FooterRowY gives the same numbers for rows 0 to 4. Without a note the text is on row 1, at 968, as before. I return LastFooterRow and do not derive the row from the note's size, because a longer note would otherwise push the footer text off the page.

In ComposeDayTable the expression y + Round(1.4 * h) is repeated for the top rule and for the upper end of every vertical line, and the column width is derived separately for the headings and for the vertical lines. The DayTable struct holds the edges, the caption's y, the line height and the column width, and it answers for the two rules, the heading row and the column edges. The caption and the headings move into ComposeDayTableHead, which leaves ComposeDayTable to deal with the rows and what follows them.

Rounding needs attention there. The headings add the left margin inside Round, while the vertical lines add it outside. Round uses nearbyint, which normally sends ties to the even number, so moving an odd margin across the call could shift a heading by one pixel. I keep both forms as they are. For the same page, the column width is 180, the first inner line lies at x = 230, and a heading 60 pixels wide in that column starts at x = 290, before and after.

The canvas state has to survive the move as well. The row loop reads its first top from the pen, so ComposeDayTableHead ends with the same MoveTo as today, one line below the headings, and with the font plain. I considered passing the row top as a variable, but BuildPrintDayLists leaves the pen at the end of its rule and the loop relies on that, so the pen stays the carrier. The vertical lines also keep their order.

One oddity stays on purpose. In Compatibility mode the table's texts are placed even when fits is false, while the caption and box are then left out. Whether that is right is a question about the printed result, and this work is meant to leave the result alone. The limits of 10 and 6 lines in fits are kept for the same reason.

PrintReportTo is called by the print jobs and by a benchmark, and ComposeReport is called directly by its test, so both signatures stay untouched. A test should pin down the positions above: the side by side boxes in Compatibility mode, the stacked blocks in Personal mode, the table's rules and headings, and the footer text with and without the gradation note. Comparing rendered pages for these cases would catch a slip of a single pixel. An odd left margin is worth including because of the rounding.

@@ -70,6 +70,30 @@
 void Rule(Canvas& canvas, int x0, int y0, int x1, int y1) {
     canvas.MoveTo(x0, y0);
     canvas.LineTo(x1, y1);
+}
+
+// Where the additional block stands: the top of its caption and the distance
+// of its left edge from the left margin.
+struct BlockPlace {
+    int y = 0;
+    int offset = 0;
+};
+
+// The lines from the top of the day block to a block below it. The day box ends about ten and a
+// half lines below that top, so 12 lines clear it.
+constexpr int DayBlockLines = 12;
+
+// The width of one of two blocks that stand side by side. Added to the left margin it gives the
+// middle of the page, so it is the offset of the right block as well.
+int HalfBlockWidth(const PageGeometry& page) {
+    return page.width / 2 - page.left;
+}
+
+// The box of a block whose caption stands at y. With a line height of 20 it runs from y + 30 to
+// y + 210.
+void BlockBox(Canvas& canvas, int left, int right, int y) {
+    const int h = canvas.FontPixelHeight();
+    canvas.Rectangle(left, y + Trunc(1.5 * h), right, y + 7 * Round(1.5 * h));
 }
 
 // The header line, the rule under it and the three title lines; returns the
@@ -121,28 +145,28 @@
 
 // A block's caption in bold and its box.
 void CaptionAndBox(Canvas& canvas, int left, int right, int y, const QString& caption) {
-    const int h = canvas.FontPixelHeight();
     canvas.SetFontBold(true);
     canvas.TextOut(left + 4, y, caption);
     canvas.SetFontBold(false);
-    // With h = 20 the box runs from y + 30 to y + 210. ComposeDayBlock uses the same formula, so
-    // that the two boxes line up when they stand side by side.
-    canvas.Rectangle(left, y + Trunc(1.5 * h), right, y + 7 * Round(1.5 * h));
-}
-
-// The day information block; returns the additional block's offset c.
-int ComposeDayBlock(Canvas& canvas, const PageGeometry& page, const ReportInput& input, int y) {
+    BlockBox(canvas, left, right, y);
+}
+
+// The day information block; returns the place of the additional block.
+BlockPlace ComposeDayBlock(Canvas& canvas, const PageGeometry& page, const ReportInput& input,
+                           int y) {
     const int left = page.left;
     const bool compatibility = input.state.mode == PersonsMode::Compatibility;
-    const int h = canvas.FontPixelHeight();
-    canvas.Rectangle(left, y + Trunc(1.5 * h), page.width - left, y + 7 * Round(1.5 * h));
+    BlockBox(canvas, left, page.width - left, y);
     const int available =
-        compatibility && input.printAddInfo ? page.width / 2 - left : page.width - 2 * left;
+        compatibility && input.printAddInfo ? HalfBlockWidth(page) : page.width - 2 * left;
     Place(canvas, texts::BuildPrintedDayInfo(input.state, left, y, available, FontOf(canvas)));
-    // Added to the left margin, the offset lands on the middle of the page: width 1000 and left 50
-    // give 450, so the additional block starts at 500. Outside Compatibility mode 0 keeps that
-    // block below this one, at full width.
-    return compatibility ? Trunc(page.width * 0.5) - left : 0;
+    // Width 1000 and left 50 give the offset 450, so the additional block starts at 500, beside
+    // this one and at the same height. Outside Compatibility mode it goes below, at full width.
+    const int offset = compatibility ? HalfBlockWidth(page) : 0;
+    if (offset > 0) {
+        return {y, offset};
+    }
+    return {y + DayBlockLines * canvas.FontPixelHeight(), offset};
 }
 
 // The height of a line in the footer's small print (size 6).
@@ -156,36 +180,69 @@
     return small;
 }
 
+// The footer zone is FooterRows small lines high and ends at the page's end. Its rule stands on
+// row 0. The footer's text takes the first row below the rule, or the last one when the gradation
+// note fills the rows between.
+constexpr int FooterRows = 5;
+constexpr int FirstFooterRow = 1;
+constexpr int LastFooterRow = FooterRows - 1;
+
+// The top of a row of the footer zone; small is the height of its lines.
+int FooterRowY(const PageGeometry& page, int small, int row) {
+    return page.height - (FooterRows - row) * small;
+}
+
 // Where the footer's rule stands, the top of the footer zone.
 int FooterRuleY(Canvas& canvas, const PageGeometry& page) {
-    return page.height - 5 * SmallLineHeight(canvas);
+    return FooterRowY(page, SmallLineHeight(canvas), 0);
+}
+
+// The measures of the day table. Its caption stands at y, the column headings
+// between two rules below it, and the rows of days follow.
+struct DayTable {
+    int left = 0;
+    int right = 0;
+    int y = 0;
+    int h = 0; // line height
+    double columnWidth = 0;
+
+    int TopRuleY() const { return y + Round(1.4 * h); }
+    int HeadingY() const { return y + Round(1.5 * h); }
+    int HeadingRuleY() const { return y + 3 * h; }
+    // The left edge of column k; column 0 holds the names of the rows.
+    int ColumnX(int k) const { return left + Round(columnWidth * k); }
+};
+
+// The caption, the two rules and the headings of the cycles' columns. Leaves
+// the pen at the top of the first row.
+void ComposeDayTableHead(Canvas& canvas, const DayTable& table, const QString& caption) {
+    canvas.SetFontBold(true);
+    canvas.TextOut(table.left + 4, table.y, caption);
+    canvas.SetFontBold(false);
+    Rule(canvas, table.left, table.TopRuleY(), table.right, table.TopRuleY());
+    Rule(canvas, table.left, table.HeadingRuleY(), table.right, table.HeadingRuleY());
+    canvas.SetFontBold(true);
+    for (model::ComponentKind cycle : model::Cycles) {
+        const int k = model::Ordinal(cycle);
+        const QString name = storage::TextOf(model::ComponentName(cycle));
+        // The margin is added before rounding, so that a tie rounds on the final position.
+        const double indent = (table.columnWidth - canvas.TextWidth(name)) * 0.5;
+        canvas.TextOut(Round(indent + table.columnWidth * k + table.left), table.HeadingY(), name);
+    }
+    canvas.SetFontBold(false);
+    // ComposeDayTable takes the top of each row from the pen, so it must be set here, after the
+    // rules and headings that moved it.
+    canvas.MoveTo(table.left, table.HeadingY() + table.h);
 }
 
 // The table of good and bad days (Personal mode, Enhanced curves); returns
 // the footer row.
 int ComposeDayTable(Canvas& canvas, const PageGeometry& page, const ReportInput& input, int y) {
     const int left = page.left;
-    const int width = page.width;
     const int pageHeight = page.height;
     const int h = canvas.FontPixelHeight();
-    const double columns = width - 2 * left;
-    canvas.SetFontBold(true);
-    canvas.TextOut(left + 4, y, AdditionalCaption(input.state));
-    canvas.SetFontBold(false);
-    Rule(canvas, left, y + Round(1.4 * h), width - left, y + Round(1.4 * h));
-    Rule(canvas, left, y + 3 * h, width - left, y + 3 * h);
-    canvas.SetFontBold(true);
-    for (model::ComponentKind cycle : model::Cycles) {
-        const int k = model::Ordinal(cycle);
-        const QString name = storage::TextOf(model::ComponentName(cycle));
-        canvas.TextOut(
-            Round((0.2 * columns - canvas.TextWidth(name)) * 0.5 + 0.2 * columns * k + left),
-            y + Round(1.5 * h), name);
-    }
-    canvas.SetFontBold(false);
-    // The loop below takes the top of each row from the pen, so it must be set here, after the
-    // rules and headings that moved it.
-    canvas.MoveTo(left, y + Round(1.5 * h) + h);
+    const DayTable table{left, page.width - left, y, h, 0.2 * (page.width - 2 * left)};
+    ComposeDayTableHead(canvas, table, AdditionalCaption(input.state));
 
     // The rows and the best and worst day lines below them end above the
     // footer's rule, or the page's end without a footer: a list is cut after
@@ -211,12 +268,12 @@
     const int yE = canvas.PenPos().y();
     // The vertical lines come after the rows because only now is the table's lower edge known;
     // they run from the rule above the headings down to yE.
+    const int top = table.TopRuleY();
     for (int k = 1; k <= 4; ++k) {
-        const int x = left + Round(columns * 0.2 * k);
-        Rule(canvas, x, y + Round(1.4 * h), x, yE);
-    }
-    Rule(canvas, left, y + Round(1.4 * h), left, yE);
-    Rule(canvas, width - left, y + Round(1.4 * h), width - left, yE);
+        Rule(canvas, table.ColumnX(k), top, table.ColumnX(k), yE);
+    }
+    Rule(canvas, table.left, top, table.left, yE);
+    Rule(canvas, table.right, top, table.right, yE);
 
     y = yE + h;
     // A row that was left out keeps its result empty, and then neither day line is printed.
@@ -225,52 +282,48 @@
         canvas.TextOut(left, y + h, texts::WorstDayHead + results[1]);
     }
     if (!input.printFooter) {
-        return 1;
+        return FirstFooterRow;
     }
     const int size = canvas.FontSize();
     const int small = SmallLineHeight(canvas);
     canvas.SetFontSize(6);
     const QStringList note = texts::GradationNote(input.state.gradation);
     for (int i = 0; i < note.size(); ++i) {
-        // Line i starts 4 - i small lines above the page's end. The footer's text goes into row 4,
-        // the last line, so the note has room for three lines.
-        canvas.TextOut(left, pageHeight - (4 - i) * small, note[i]);
+        // The footer's text goes into the last row, so the note has room for three lines.
+        canvas.TextOut(left, FooterRowY(page, small, FirstFooterRow + i), note[i]);
     }
     canvas.SetFontSize(size);
-    return 4;
+    return LastFooterRow;
 }
 
 // The additional information block; returns the footer row.
 int ComposeAdditionalBlock(Canvas& canvas, const PageGeometry& page, const ReportInput& input,
-                           int y, int c) {
+                           const BlockPlace& place) {
     const texts::InfoState& state = input.state;
-    const int left = page.left;
+    const int left = page.left + place.offset;
+    const int y = place.y;
     const int h = canvas.FontPixelHeight();
-    // ComposeReport has already moved y down 12 lines past the day block. With an offset the two
-    // blocks stand side by side, so the same 12 lines are taken back; the two numbers must stay
-    // equal.
-    const int yA = y - (c > 0 ? 12 * h : 0);
-    const bool fits = yA < page.height - (input.printFooter ? 10 : 6) * h;
+    const bool fits = y < page.height - (input.printFooter ? 10 : 6) * h;
     const bool personal = state.mode == PersonsMode::Personal;
     const bool enhanced = state.shape == model::ShapeMode::Enhanced;
     // The day table is chosen before fits is used, because it works out its own limits from the
-    // page's end. In Personal mode c is 0, so y and yA are the same.
+    // page's end. In Personal mode the offset is 0, so the table has the full width.
     if (personal && enhanced) {
         return ComposeDayTable(canvas, page, input, y);
     }
     if (fits) {
-        CaptionAndBox(canvas, left + c, page.width - left, yA, AdditionalCaption(state));
+        CaptionAndBox(canvas, left, page.width - page.left, y, AdditionalCaption(state));
     }
     if (personal) {
         if (fits) {
             Place(canvas,
-                  texts::BuildPrintedMonthBalance(state, left + c + 4, yA + 2 * h, FontOf(canvas)));
+                  texts::BuildPrintedMonthBalance(state, left + 4, y + 2 * h, FontOf(canvas)));
         }
-        return 1;
-    }
-    const int available = c > 0 ? Trunc(page.width * 0.5) - left : page.width - 2 * left;
-    Place(canvas, texts::BuildPrintedCompatibility(state, left + c, yA, available, FontOf(canvas)));
-    return 1;
+        return FirstFooterRow;
+    }
+    const int available = place.offset > 0 ? HalfBlockWidth(page) : page.width - 2 * page.left;
+    Place(canvas, texts::BuildPrintedCompatibility(state, left, y, available, FontOf(canvas)));
+    return FirstFooterRow;
 }
 
 // Row 1 puts the text four small lines above the page's end and row 4 puts it one line above,
@@ -282,7 +335,7 @@
     const int h = canvas.FontPixelHeight();
     const int left = page.left;
     Rule(canvas, left, rule, page.width - left, rule);
-    const int y = page.height - (5 - row) * h;
+    const int y = FooterRowY(page, h, row);
     canvas.TextOut(left, y, texts::AverageMembersHead);
     const int x = canvas.PenPos().x(); // right after the plain head
     canvas.SetFontBold(true);
@@ -333,15 +386,14 @@
     // legend box ends four lines below the chart, so five leave one line free.
     y = bottom + 5 * canvas.FontPixelHeight();
 
-    int c = 0;
+    // Without the day block the additional block takes its place, at full width.
+    BlockPlace place{y, 0};
     if (input.printDayInfo) {
-        c = ComposeDayBlock(canvas, page, input, y);
-        // The day box ends about ten and a half lines below y, so 12 lines clear it.
-        y += 12 * canvas.FontPixelHeight();
-    }
-    int footerRow = 1;
+        place = ComposeDayBlock(canvas, page, input, y);
+    }
+    int footerRow = FirstFooterRow;
     if (input.printAddInfo) {
-        footerRow = ComposeAdditionalBlock(canvas, page, input, y, c);
+        footerRow = ComposeAdditionalBlock(canvas, page, input, place);
     }
     if (input.printFooter) {
         ComposeFooter(canvas, page, input, footerRow);
